Loading a music playlist does its work in a wasteful order. A playlist whose group child counts run past its items is refused only after most of its items have been allocated and linked, and then they are all freed again. A valid playlist also grows each group's child list step by step, although the bank states how many children are coming. Malformed playlists should be refused before any item memory is taken, and child lists should be sized once. The resulting tree stays the same. A malformed playlist should report an invalid file even when memory is short.

ReadPlaylist does two jobs in one loop. It checks that the child counts describe a tree that fits in the stated number of items, and it builds that tree at the same time. The check is the `remaining == 0` test, which fires only when a group still expects a child and the items have run out. By then every earlier item has been created with ZkNew and linked to its parent, so the refusal ends in FreeTree undoing all of it.

A small input shows the cost. Take a count of 4, a root that announces 2 children, then a group A that announces 2 children, then two leaves. The present loop creates A and both leaves, closes A, returns to the root with one child still to come and `remaining` at 0, and only then sets ZK_InvalidFile. Three items are allocated and freed for a playlist that was never usable.

The second waste is in valid playlists. Children are appended with AddLast to a list that starts empty, and a full ZkArray grows from 0 to 1 and then by its own growth rule to 2, 5, 12 and 30. A group of 13 leaves therefore reallocates its list five times and ends with room for 30 pointers. The number 13 is already in the item, in `childCount`, before the first child is read.

The obvious shortcut is to reserve `childCount` entries as soon as a group is read. On its own that is wrong, because the count comes straight from the bank and nothing has compared it with the items that follow. A wrong count would then ask for a huge list in a playlist that is about to be refused. The shape has to be settled first, and once it is, the reservation is safe.

Settling the shape needs neither a stack nor any allocation. In depth-first order it is enough to know how many announced children have not been read yet. That number starts at the root's `childCount`. Each item read takes one away and adds its own children if it is a group. The tree is complete when the number reaches 0. It cannot be completed once the number exceeds the items left, since each item settles at most one expected child.

I put this in TreeFits, which takes the cursor by value, so the walk leaves the caller's position alone. In the example above it starts with 2 expected and 3 items left. After A it has 3 expected and 2 left, and it answers false there, having read two items and allocated nothing. The expected count is held in 64 bits, because a 32-bit child count is added to a number that can already be close to the item count.

Two rules of the present code have to hold in both walks. The first item is the root group whatever segment it names, so its `childCount` is taken as it stands. For every other item, a child count on an item that names a segment is ignored: a leaf with segment 77 and a child count of 3 opens nothing today. I give BankItem a ChildrenToRead that answers 0 for such items and use it in both walks, so the check and the build cannot disagree. ApplyItem can then ask the same IsGroup question instead of comparing the segment id itself.

The build moves into ReadChildItems with two small helpers. PushGroup reserves the whole child list and puts the group on the stack, and does nothing for an empty group. NewChildItem creates an item, applies the bank fields, links it and marks the parent as weighted when the weight differs from the default. Since the parent's list was reserved for exactly the children that are read, the append cannot fail, and the special path that deletes an unlinked item is no longer needed.

I also change when a group leaves the stack. Today a group whose last child has been read stays on the stack with `left` at 0 until control returns to it. In the new loop it is removed as soon as its last child is taken, before that child may be pushed. The order of reading is unaffected, because the finished group had nothing more to receive. The stack then holds only groups that still expect children, and a long chain of single-child groups keeps it at one entry.

I considered dropping the stack and climbing through `parent` pointers, treating a group as complete when its list length equals its capacity. That would rest on Reserve giving exactly the requested room, while it only promises at least that much. An explicit `left` per open group is clearer and costs little.

Failure handling needs some care. TreeFits runs after FreeTree, so a malformed playlist still leaves the container with an empty playlist, as it does now. I do not want to keep the previous tree in that case: the load has failed, and the existing outcome is an empty playlist. Running out of memory while building still gives ZK_Fail, including when Reserve fails, because I turn its own error code into that result.

An interrupted build can now leave a group with reserved room but few or no children. FreeItemChildren already calls Term on each list before it deletes the item, and Term frees the block whatever the length is, so nothing leaks. I note this at the call, since a reader could otherwise take the Term of an empty list for a formality.

One result does change. A playlist that is both malformed and loaded while memory is short could return ZK_Fail today, if an allocation failed before the items ran out. It now returns ZK_InvalidFile, because the shape is judged before anything is allocated. Items left over after the tree is complete remain unread and accepted: with a count of 5 and a root of two leaves, TreeFits stops with 2 items left and answers true. Callers that read Root and its children, such as the playlist iterator, get the same tree.

Tests should pin the refusals and the tree separately. The four-item example should return ZK_InvalidFile, leave HasPlaylist false and create no playlist item, which a counting allocation hook can check. A root with 13 leaves should give 13 children in bank order with a capacity of 13. Nested groups where the last child is itself a group should keep their order and parents, since that is where the earlier removal from the stack matters. A leaf with a child count and a playlist with spare items should both load as they do today.

@@ -1,10 +1,12 @@
 /*
  * Reads a playlist container from a bank: the shared music node payload, then the transition
  * rules, then the playlist. The playlist is a flat run of items in depth-first order, each group
- * followed by its children. ReadPlaylist rebuilds the item tree under m_root with an explicit
- * stack of open groups, and FreeTree drops everything read if any step fails. Child items come
- * from kItemPool and are freed without recursion by FreeItemChildren. The container also keeps
- * playlist histories by key, each held through one reference.
+ * followed by its children. ReadPlaylist walks the items twice: TreeFits follows the child counts
+ * and refuses a tree that runs past the items before anything is allocated, then ReadChildItems
+ * builds the tree under m_root with an explicit stack of open groups, each child list sized once.
+ * FreeTree drops everything read if the build runs out of memory. Child items come from kItemPool
+ * and are freed without recursion by FreeItemChildren. The container also keeps playlist
+ * histories by key, each held through one reference.
  */
 #include "MusicEngine/CZkMusicPlaylistContainer.h"
 
@@ -35,10 +37,17 @@
     uint32_t weight;
     uint16_t avoidRepeat;
     uint8_t flag;
+
+    bool IsGroup() const { return segmentID == 0; }
+    // How many of the following items are this one's children. The count of an item that names a
+    // segment is ignored. (The first item of a playlist is a group whatever it names, so its
+    // childCount is used as it stands.)
+    uint32_t ChildrenToRead() const { return IsGroup() ? childCount : 0; }
 };
 
 // Fields are read in bank order, with one byte skipped before flag; Read results are not checked
-// here, since the caller first compares the count with the bytes left.
+// here, since ReadPlaylist compares the count with the bytes left before either walk, and neither
+// walk reads more than count items.
 BankItem ReadItem(ZK::ZkByteCursor& cursor)
 {
     BankItem item{};
@@ -57,6 +66,24 @@
     return item;
 }
 
+// Whether the child counts describe a tree that is complete within count items (1 or more). The
+// cursor is a copy, so the caller's stays at the first item. Nothing is allocated.
+bool TreeFits(ZK::ZkByteCursor cursor, uint32_t count)
+{
+    // expected is the number of children announced but not read yet, over all open groups. Every
+    // item settles one of them and may announce more; the tree is complete at 0. Items left over
+    // then are accepted. 64 bits: a child count is added to a number as large as the item count.
+    uint64_t expected = ReadItem(cursor).childCount;
+    uint32_t remaining = count - 1;
+    // With more children expected than items left, the items must run out before the tree ends.
+    while (expected != 0 && expected <= remaining)
+    {
+        --remaining;
+        expected = expected - 1 + ReadItem(cursor).ChildrenToRead();
+    }
+    return expected == 0;
+}
+
 void ApplyItem(const BankItem& bank, ZkPlaylistItem& item)
 {
     item.itemID = bank.itemID;
@@ -66,12 +93,72 @@
     item.repeatHigh = bank.repeatHigh;
     item.weight = bank.weight;
     // Selection mode, avoid-repeat and flag are taken only for items that name no segment.
-    if (bank.segmentID == 0)
+    if (bank.IsGroup())
     {
         item.selectionMode = bank.selectionMode;
         item.avoidRepeat = bank.avoidRepeat;
         item.flag = bank.flag != 0 ? 1 : 0;
     }
+}
+
+// A group whose children are not all read yet, and how many are still to come (1 or more).
+struct PendingGroup
+{
+    ZkPlaylistItem* group;
+    uint32_t left;
+};
+
+// Makes room in group for all its children at once and puts it on top of the stack, so that the
+// next items read become its children. An empty group is complete already and is not pushed. False
+// when memory runs out. childCount must come from a tree that TreeFits accepted, which keeps it
+// within the number of items.
+bool PushGroup(ZK::ZkArray<PendingGroup>& stack, ZkPlaylistItem& group, uint32_t childCount)
+{
+    if (childCount == 0)
+        return true;
+    if (group.children.Reserve(childCount) != ZK_Success)
+        return false;
+    return stack.AddLast({&group, childCount}) != nullptr;
+}
+
+// A new item with the bank's values, linked as the last child of parent; null when the pool is out
+// of memory.
+ZkPlaylistItem* NewChildItem(ZkPlaylistItem& parent, const BankItem& bank)
+{
+    auto* item = ZK::ZkNew<ZkPlaylistItem>(kItemPool);
+    if (item == nullptr)
+        return nullptr;
+    ApplyItem(bank, *item);
+    item->parent = &parent;
+    parent.children.AddLast(item); // cannot fail: PushGroup reserved room for every child
+    if (item->weight != ZkPlaylistItem::kDefaultWeight)
+        parent.weighted = 1;
+    return item;
+}
+
+// Reads the items below root, which has childCount children, from a tree that TreeFits accepted.
+// ZK_Fail when memory runs out; the items read until then stay linked under root.
+ZKRESULT ReadChildItems(ZK::ZkByteCursor& cursor, ZkPlaylistItem& root, uint32_t childCount)
+{
+    ZK::ZkArray<PendingGroup> stack;
+    if (!PushGroup(stack, root, childCount))
+        return ZK_Fail;
+    while (!stack.IsEmpty())
+    {
+        PendingGroup& top = stack.Last();
+        ZkPlaylistItem& parent = *top.group;
+        // A group leaves the stack with its last child, before that child may be pushed, so the
+        // stack holds only groups that still expect children.
+        if (--top.left == 0)
+            stack.Erase(stack.Length() - 1);
+        const BankItem bank = ReadItem(cursor);
+        ZkPlaylistItem* item = NewChildItem(parent, bank);
+        // Pushing a group that has children makes its children the next items read, which gives
+        // the depth-first order.
+        if (item == nullptr || !PushGroup(stack, *item, bank.ChildrenToRead()))
+            return ZK_Fail;
+    }
+    return ZK_Success;
 }
 
 // Frees the children of group (not the group itself), depth first without recursion.
@@ -90,6 +177,7 @@
             current = child; // descend; it comes back here once it is empty
             continue;
         }
+        // Also gives back the room reserved for children that a failed read never reached.
         current->children.Term();
         ZkPlaylistItem* parent = current->parent;
         const bool isGroup = current == &group;
@@ -162,67 +250,17 @@
     FreeTree();
     if (count == 0)
         return ZK_Success;
+    // Refused before any item is allocated; the playlist stays empty.
+    if (!TreeFits(cursor, count))
+        return ZK_InvalidFile;
     const BankItem rootItem = ReadItem(cursor);
     ApplyItem(rootItem, m_root);
     m_root.segmentID = 0; // the first item is the root group whatever it names
     m_root.weighted = 0;
     m_hasPlaylist = true;
 
-    // Each stack entry is a group and the number of its children still to come.
-    struct Open
-    {
-        ZkPlaylistItem* group;
-        uint32_t left;
-    };
-    ZK::ZkArray<Open> stack;
-    ZKRESULT result = ZK_Success;
-    // These are the items after the root; each child read uses one, and items left over once every
-    // group has closed stay unread.
-    uint32_t remaining = count - 1;
-    if (rootItem.childCount > 0 && stack.AddLast({&m_root, rootItem.childCount}) == nullptr)
-        result = ZK_Fail;
-    while (result == ZK_Success && !stack.IsEmpty())
-    {
-        // top is fetched again on each pass because an AddLast at the end of the previous pass may
-        // move the stack's storage.
-        Open& top = stack[stack.Length() - 1];
-        if (top.left == 0)
-        {
-            stack.Erase(stack.Length() - 1);
-            continue;
-        }
-        if (remaining == 0)
-        {
-            result = ZK_InvalidFile; // a group's children run past the items
-            break;
-        }
-        --top.left;
-        --remaining;
-        ZkPlaylistItem* parent = top.group;
-        const BankItem bank = ReadItem(cursor);
-        auto* item = ZK::ZkNew<ZkPlaylistItem>(kItemPool);
-        if (item == nullptr)
-        {
-            result = ZK_Fail;
-            break;
-        }
-        ApplyItem(bank, *item);
-        item->parent = parent;
-        if (parent->children.AddLast(item) == nullptr)
-        {
-            // The item is not yet in the tree, so FreeTree would not reach it.
-            ZK::ZkDelete(kItemPool, item);
-            result = ZK_Fail;
-            break;
-        }
-        if (item->weight != ZkPlaylistItem::kDefaultWeight)
-            parent->weighted = 1;
-        // Pushing a group that has children makes its children the next items read, which gives
-        // the depth-first order.
-        if (item->IsGroup() && bank.childCount > 0 && stack.AddLast({item, bank.childCount}) == nullptr)
-            result = ZK_Fail;
-    }
-    stack.Term();
+    // Items left over once every group has its children stay unread.
+    const ZKRESULT result = ReadChildItems(cursor, m_root, rootItem.childCount);
     // Every item read so far is linked under m_root, so FreeTree frees all of them.
     if (result != ZK_Success)
         FreeTree();
